In a single run of the converter bench, a measure name the bench does not know is timed as the pugixml parse, so a misspelt name gives a believable figure for the wrong work. Such a name should be refused, with the accepted names shown. When the parse measure itself cannot convert its grammar or parse the XML, it should say why rather than just fail.

The end of `oneRun` treats the pugixml parse as whatever is left over. Once the earlier measures have not matched, the code takes `producedXml()`, times `doc.load_buffer` on it, prints the seconds and returns 0, without comparing `measure` to "parse". With `--one-run=convrt`, where the caller means "convert", the child therefore prints one plausible number with exit status 0, and that number is the parse time. The bench accepts a line of plain numbers from a child that exits with 0, so nothing later would notice the mix-up either. For a program whose only product is figures, a wrong label on a figure is worse than a failure.

The same fallthrough hides its own failures. `producedXml()` keeps only the `xml` member of the conversion and drops `ok`, `at` and `message`. If the generated grammar ever stops converting, the parse run most likely gets an empty string, pugixml rejects it, and `if (!parsed) return 1;` ends the child in silence. The parent prints whatever a failed child wrote on standard error, so today it would have no reason to show for this measure.

I give the parse its own `strcmp` test, in the form the other measures probably use, and leave the end of the function for names that matched nothing. That end prints the refused name and the names that are accepted, then returns 1. The fixed names are written out, and the `largest_` and `ide_compile_` names come from `denseShapes()`, so a new shape appears in the message by itself. Checking names in `main` instead would need a second list of measures that could drift from what `oneRun` really runs.

For the conversion, `producedXml()` keeps the whole `Conversion` in its static and reports the line, column and message once, when it is built. It still returns a reference to the XML string, so its callers need no change. The parse run then stops on an empty string, because pugixml's complaint about a missing document element would only blur the real cause. When there is XML but pugixml refuses it, the run prints the byte offset and `parsed.description()`. All of this stays outside the `bench::timed` call, so the measured work is the same `load_buffer` as before.

A check should pin down that `--one-run=parse` still prints a single number in the `%.9f` format and exits with 0, because the parent reads exactly that. `--one-run=convrt` should print nothing on standard output, name "convrt" on standard error and exit with 1. An empty name, `--one-run=`, is also timed as the parse today and should be refused in the same way. The two failure messages of the parse measure are harder to provoke, since they need a generated grammar that the converter rejects or XML that pugixml rejects.

@@ -71,8 +71,15 @@
 }
 
 const std::string& producedXml() {
-  static const std::string xml = abnf2xml::convertAbnf(grammar()).xml;
-  return xml;
+  // Empty, after a message with the fault, when the grammar is refused.
+  static const abnf2xml::Conversion form = [] {
+    abnf2xml::Conversion result = abnf2xml::convertAbnf(grammar());
+    if (!result.ok)
+      std::fprintf(stderr, "the generated grammar was not converted: line %d, column %d: %s\n", result.at.line,
+                   result.at.column, result.message.c_str());
+    return result;
+  }();
+  return form.xml;
 }
 
 // The shapes that give the converter the most to hold or to write per
@@ -211,13 +218,24 @@
     std::printf("%.9f\n", seconds);
     return 0;
   }
-  const std::string& xml = producedXml();
-  pugi::xml_document doc;
-  pugi::xml_parse_result parsed;
-  const double seconds = bench::timed([&] { parsed = doc.load_buffer(xml.data(), xml.size()); });
-  if (!parsed) return 1;
-  std::printf("%.9f\n", seconds);
-  return 0;
+  if (std::strcmp(measure, "parse") == 0) {
+    const std::string& xml = producedXml();
+    if (xml.empty()) return 1;
+    pugi::xml_document doc;
+    pugi::xml_parse_result parsed;
+    const double seconds = bench::timed([&] { parsed = doc.load_buffer(xml.data(), xml.size()); });
+    if (!parsed) {
+      std::fprintf(stderr, "the produced XML was not parsed, at byte %td: %s\n", parsed.offset, parsed.description());
+      return 1;
+    }
+    std::printf("%.9f\n", seconds);
+    return 0;
+  }
+  // Never timed as something else: the figure would pass for the one asked for.
+  std::fprintf(stderr, "no measure is named \"%s\"; there are:\n  convert\n  parse\n  trivial_program\n", measure);
+  for (const DenseShape& shape : denseShapes())
+    std::fprintf(stderr, "  largest_%s\n  ide_compile_%s\n", shape.name, shape.name);
+  return 1;
 }
 
 // The peak memory of each largest-grammar run, by measure and process.
